The trash suite checks a single case: with TrashOldPlaylists on, the old playlists of one folder land in an empty trash. Nothing here checks that Save leaves the trash alone when the option is not switched on. Nothing checks either that old playlists with the same name, coming from two folders, both survive in the trash. A user who counts on the trash to get a playlist back could lose one without a test noticing. Please cover both cases, and make sure the tests do not depend on what an earlier test left in the trash.

The existing test sets TrashOldPlaylists(true), saves one entry into a folder holding Mix01.m3u and Mix02.m3u, and expects both names in TrashFiles(). That pins the positive path only. If Save sent old playlists to the trash whatever the option said, this test would still pass. It would also pass if a second playlist named Mix01.m3u overwrote the first one in the trash, because its two file names differ and only one folder is involved.

The first missing case is the option left alone. The PlaylistBuilder header initialises trashOldPlaylists_ to false and says that old numbered playlists go to the trash instead of being deleted when the option is on. With Mix01.m3u in the folder and the option untouched, Save should therefore leave only Mix1.m3u there, and the trash should hold nothing. I do not call TrashOldPlaylists(false) in that test, so that it pins the default as well. NamesIn returns no names for a missing folder, so the check holds even when GIO has never created the trash folder.

The second case is a name collision. Two folders each hold a Mix01.m3u, one containing "from the first\r\n" and the other "from the second\r\n", and each folder gets a Save with the option on. Both texts have to be in the trash afterwards. GIO resolves such a collision by giving the later file a different name. I do not want to pin the spelling of that name, since it is GIO's choice and not this program's. The test therefore reads every file in TrashFiles() and compares the contents. A std::multiset suits this: it makes the comparison independent of listing order, and it still counts files, so an unexpected extra copy would fail the check where a std::set would hide it.

These cases cannot simply be added after the present one, because the trash folder belongs to the whole suite. GIO reads the user's data folder once and keeps it, so I cannot give each test its own trash by changing XDG_DATA_HOME again. After the existing test, the trash holds Mix01.m3u and Mix02.m3u. A following test that expects an empty trash would see those two names and fail, although Save did nothing wrong. In another order, the existing test's exact list of two names would break instead.

So SetUp has to empty the trash before each test. Removing data/Trash under home_ with std::filesystem::remove_all does that, and the call is harmless when the folder does not exist yet. GIO creates the trash folders again when it next trashes a file, so deleting the whole Trash folder is safe, and it also drops the info records that belong to the files. Deleting only the files would leave those records behind, and GIO would then avoid names that look free.

The removal belongs after the ASSERT_EQ in SetUp. If GIO is looking at a different data folder, the assertion returns from SetUp first and the test body does not run. The path is built from home_ in any case, so only the temporary folder is ever touched, never the real trash of whoever runs the tests.

All three tests need the same builder: a folder, the prefix "Mix", ten entries per playlist and the entry "/new.mp3". Repeating those lines would bury the one setting each test is about. A static helper in the fixture, MixBuilder, returns that builder by value, which works because PlaylistBuilder declares nothing that prevents moving it. The existing test uses the helper too and still sets TrashOldPlaylists(true) itself. Its expectations stay as they are: Mix1.m3u in the folder, both old names in the trash, and the content of Mix02.m3u.

For the collision test I make a fresh builder for each folder instead of changing Folder on one builder and saving again. That way the test does not rest on what a builder keeps after Save, which is a separate question. The only headers needed in addition are filesystem and set. Nothing in the program itself has to change, because both expectations follow from what PlaylistBuilder documents and from how GIO treats names already taken in the trash.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,19 @@
     void SetUp() override {
         ASSERT_EQ(std::string(g_get_user_data_dir()), *home_ / "data")
             << "GIO read its data folder before this test could point it elsewhere";
+        // The tests share one trash: each starts with none.
+        std::filesystem::remove_all(*home_ / "data/Trash");
     }
     static std::string TrashFiles() { return *home_ / "data/Trash/files"; }
+    // Saves one new entry as "Mix1.m3u" into `dir`.
+    static PlaylistBuilder MixBuilder(const TempDir& dir) {
+        PlaylistBuilder playlist;
+        playlist.Folder(dir.Path());
+        playlist.Prefix("Mix");
+        playlist.MaxEntries(10);
+        playlist.Add("/new.mp3");
+        return playlist;
+    }
 
   private:
     static inline std::unique_ptr<TempDir> home_;
@@ -54,17 +67,40 @@
     TempDir dir;
     WriteBytes(dir / "Mix01.m3u", "old one\r\n");
     WriteBytes(dir / "Mix02.m3u", "old two\r\n");
-    PlaylistBuilder playlist;
-    playlist.Folder(dir.Path());
-    playlist.Prefix("Mix");
-    playlist.MaxEntries(10);
+    PlaylistBuilder playlist = MixBuilder(dir);
     playlist.TrashOldPlaylists(true);
-    playlist.Add("/new.mp3");
     playlist.Save();
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Mix1.m3u"});
     EXPECT_EQ(NamesIn(TrashFiles()), (std::vector<std::string>{"Mix01.m3u", "Mix02.m3u"}));
     EXPECT_EQ(ReadBytes(TrashFiles() + "/Mix02.m3u"), "old two\r\n");
 }
 
+TEST_F(SaveToTrash, OldPlaylistsStayOutOfTheTrashByDefault) {
+    TempDir dir;
+    WriteBytes(dir / "Mix01.m3u", "old one\r\n");
+    PlaylistBuilder playlist = MixBuilder(dir);
+    playlist.Save();
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Mix1.m3u"});
+    EXPECT_EQ(NamesIn(TrashFiles()), std::vector<std::string>{});
+}
+
+// GIO names the second one as it likes: the contents tell them apart.
+TEST_F(SaveToTrash, PlaylistsOfTheSameNameAllStayInTheTrash) {
+    TempDir first;
+    TempDir second;
+    WriteBytes(first / "Mix01.m3u", "from the first\r\n");
+    WriteBytes(second / "Mix01.m3u", "from the second\r\n");
+    for (const TempDir* dir : {&first, &second}) {
+        PlaylistBuilder playlist = MixBuilder(*dir);
+        playlist.TrashOldPlaylists(true);
+        playlist.Save();
+    }
+    std::multiset<std::string> trashed;
+    for (const std::string& name : NamesIn(TrashFiles()))
+        trashed.insert(ReadBytes(TrashFiles() + "/" + name));
+    EXPECT_EQ(trashed,
+              (std::multiset<std::string>{"from the first\r\n", "from the second\r\n"}));
+}
+
 }  // namespace
 }  // namespace korvalin
